How long the end-to-end tests wait for the program is fixed when they are compiled, so a slower machine or a debugging session needs a rebuild. Let whoever runs the tests set the patience in seconds through the environment variable QUOR_TESTS_PATIENCE, keeping today's values otherwise.

`patience()` chooses its value with an `#if` on emulation and the sanitizers, so the choice is made when the tests are compiled. The comment there already says that the machine's load matters, yet load is known only at run time. A plain build on a crowded machine, or under a tool that the `#if` does not test for, gets the value meant for plain runs. Someone chasing a hang may want the opposite, a much shorter wait. An environment variable suits both, because it needs no rebuild and leaves the signature alone. Callers such as the deadline in the broken-pipe tests, which add `e2e::patience()` to the current time, follow it without a change.

I put the check at the top of `patience()` and leave the conditional block as the fallback. Another `#if` branch would still need a rebuild, and a multiplier would make the resulting wait depend on the build. A plain number of seconds means the same everywhere. The value is kept in a function-local static, since `patience()` is probably called repeatedly inside the wait loops and one run should use one value throughout.

With `QUOR_TESTS_PATIENCE=90`, the present function ignores the variable and returns its compiled-in value, while the new one returns 90 seconds, that is 90000 ms. With `90s`, `strtol` stops at the `s`, so `*end` is not the terminator, `chosenSeconds` gives 0 and the compiled-in value applies. An empty string, `0` and a negative number end the same way. A very large number needs a limit, because `strtol` returns `LONG_MAX` on overflow and adding such a duration to a clock reading would overflow in turn. Anything above 3600 therefore counts as 3600.

A test should pin down the unset case, a valid number, a number with trailing text and one above the limit. Because the variable is read once per process, each case needs its own run of the test binary. The tested program probably inherits the variable too, which should be harmless, though I still have to check that it reads nothing by that name.

@@ -5,6 +5,8 @@
  * between calls. The waits search the whole string from its start, so text printed before a call
  * counts too. Once the child has been reaped, its status is kept and turned into an exit code.
  * Asker builds on this by closing each question with a statistics request.
+ * The environment variable QUOR_TESTS_PATIENCE sets the patience of the waits in whole seconds, in
+ * place of the value chosen for the build.
  */
 #include "e2e/session.h"
 
@@ -31,7 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The seconds asked for by QUOR_TESTS_PATIENCE, or 0 when it is unset or no positive whole number.
+long chosenSeconds() {
+    const char* text = getenv("QUOR_TESTS_PATIENCE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    // An hour at most: a number too large for strtol becomes LONG_MAX, and a deadline that far
+    // away would overflow the clock.
+    return std::min(seconds, 3600L);
+}
+
+}  // namespace
+
 std::chrono::milliseconds patience() {
+    // Read once, so that all waits of a run agree.
+    static const long chosen = chosenSeconds();
+    if (chosen > 0) return std::chrono::seconds(chosen);
     // An emulated or sanitized program runs several times slower than a plain one, and more so
     // while the other tests of a parallel run load the machine.
 #if defined(QUOR_TESTS_EMULATED) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
